Several of the tuning tests are harder to read than what they check. The 99.94 case runs a nested search with hand-written UTF-8 encoding just to obtain an id, the clock cases count raw seconds and repeat the time point conversion, and the signal order case tells its signals apart with a chain of comparisons. The window digit checks go position by position, and some leave positions out. Please simplify these tests so that each states its input and expected result directly, keep every existing expectation, and have the window digit checks cover all four positions.

These tests check short facts, but some of them take a long route to get there. The 99.94 test is the clearest case. It needs one id whose dial_hash is 0.999, and it gets that id from two nested loops that build a string byte by byte, including the shifts and masks for three-byte UTF-8. A reader has to verify an encoder before reaching the single expectation that matters.

The search does work. Its first letter is 'A', which is 65, and the second character starts at 0x4E00, which is 19968. The hash multiplies by 31 between characters, so h starts at 31 * 65 + 19968 = 21983, and sixteen characters later it is 21999, whose last three digits are 999. The test therefore always ends up with the same two-character id, but nothing in the test says which one it is.

The existing comment is right that one letter is not enough, but two plain ASCII characters are. '_' is 95 and '6' is 54, so "_6" gives 31 * 95 + 54 = 2999, and hence 0.999. The new test states that arithmetic, asserts the hash of "_6", and then asserts the frequency. The frequency calculation is unchanged: 0.999 * 12.45 + 87.5 is 99.93755, which is shown as "99.94".

The fixed id has one cost. The search could find another id if dial_hash changed, while "_6" is tied to the present formula. I accept that, because the other expected frequencies probably rest on fixed hash values as well. I use ASSERT_EQ for the hash, so a changed formula stops the test there and names the real cause, just as the present ASSERT_FALSE stops it when no id is found. The new assertion is also the stricter one, since it states the exact value.

In the clock test, the helper lambda at accepts a std::int64_t number of seconds. That forces the callers to write times as products such as 86400 * 20000 + 3 * 3600 + 59 * 60. It also cannot express 999 milliseconds, so the last case repeats the whole time_point and duration_cast expression. The cause of both problems is the parameter type, not the conversion itself.

If at takes any chrono duration, both problems disappear. The call for 16:05 UTC becomes at(16h + 5min), and the fraction case becomes at(59min + 59s + 999ms). The test already has using namespace std::chrono and uses the 1s literal, so the other literals are available without a new include. For whole days I use days(20000) and days(-400), which is C++20. The headers this file uses already have defaulted operator== members, so the language version allows it.

The instants have to stay exactly the same. The old -86400 * 400 + 123 is 123 seconds after the point 400 days before the epoch, and days(-400) + 123s is that same instant, so "08:00" is still expected. Likewise 16 * 3600 + 5 * 60 + 59 is 57959 seconds, which equals 16h + 5min + 59s, and the result is still "00:05". The duration_cast to the system clock's duration stays in the lambda, because that duration's unit differs between standard libraries.

The order check connects four signals in a loop and then works out inside the slot which signal it was, comparing member pointers through a nested conditional. The name of each signal is already known at the point where it is connected, so recovering it later is wasted effort. The final else branch also labels whatever is left as "detail", so a fifth signal added to the loop would be recorded under the wrong name without any complaint. A small lambda that takes the signal together with its name puts the pair on one line and needs no comparison. A table of pairs with a loop over it would also work, but four calls are shorter and need no element type.

The digit checks have a different weakness. After show_clock(w, "9:") the test looks at the first two positions only, although its comment says that the missing digits are left at 0. The window has just shown "23:47", so an implementation that left the old 4 and 7 in the last two positions would show 9, 0, 4, 7 and still pass. Comparing all four positions with 9, 0, 0, 0 closes that gap. The declaration of first_four_digits promises 0 for every missing digit, and show_clock probably goes through it.

The dial checks in the show_tuning test skip positions two and three in the same way. For 88.71, a window showing 8, 1, 7, 1 satisfies the present checks, because only the first 8 and the last 1 are compared. The new check expects 8, 8, 7, 1 as a whole, and the network station is compared with the complete net.digits. Nothing is loosened, since the positions checked today are part of each array.

To do this without writing four getters at every check, I add two small functions beside the station builder, one collecting the dial digits of a ReceiverWindow and one collecting its clock digits. Both return std::array<int, 4>, the type that TuningDisplay already uses for digits, so EXPECT_EQ compares them directly and a failure prints all four values. They take the window by const reference, which works because the getters are const. One function with a flag for dial or clock would save a few lines, but it would make the calls harder to read.

The text count check stays where it is, between the two clock digit checks, because it depends on the second "23:47" having been written and the "9:" not yet. The recorded order is still expected to be digits, band, name, detail. Only test code changes here, so the behaviour of the program is not affected. What has to hold afterwards is that the same inputs reach the same functions, with the single exception of the id in the 99.94 test, whose hash is now asserted directly.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// The four digits of the window's dial, left to right.
+std::array<int, 4> freq_digits(const ReceiverWindow& w)
+{
+    return {w.freqDigit1(), w.freqDigit2(), w.freqDigit3(), w.freqDigit4()};
+}
+
+// The four digits of the window's clock, left to right.
+std::array<int, 4> clock_digits(const ReceiverWindow& w)
+{
+    return {w.clockDigit1(), w.clockDigit2(), w.clockDigit3(), w.clockDigit4()};
+}
+
 }  // namespace
 
 TEST(TuningDisplay, FmStationsShowTwoDecimalsBetween87And100)
@@ -65,25 +77,10 @@
 
 TEST(TuningDisplay, FmTopOfTheDialIs99_94)
 {
-    // Find a text whose hash is 0.999: h % 1000 == 999 with h = c for one letter
-    // is out of reach, so search two-letter ids.
-    std::string found;
-    // Each first letter is tried against 2000 consecutive second characters, which give 2000
-    // consecutive values of h, so some h ending in 999 turns up within the first letter's run.
-    for (char32_t a = 'A'; a <= 'z' && found.empty(); ++a)
-        for (char32_t b = 0x4E00; b < 0x4E00 + 2000 && found.empty(); ++b) {
-            std::string text(1, static_cast<char>(a));
-            // These three bytes encode b as three-byte UTF-8: its top four bits after 0xE0, then
-            // two continuation bytes of six bits each.
-            text += static_cast<char>(0xE0 | (b >> 12));
-            text += static_cast<char>(0x80 | ((b >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (b & 0x3F));
-            if (dial_hash(text) == 0.999)
-                found = text;
-        }
-    ASSERT_FALSE(found.empty());
+    // The largest hash: h = 31 * 95 + 54 = 2999 -> 999
+    ASSERT_EQ(dial_hash("_6"), 0.999);
     // 0.999 * 12.45 + 87.5 = 99.93755, rounded to two decimals.
-    EXPECT_EQ(tuning_display(station(found, "")).frequency_text, "99.94");
+    EXPECT_EQ(tuning_display(station("_6", "")).frequency_text, "99.94");
 }
 
 TEST(TuningDisplay, NetworkBandForHlsAndDirectLinks)
@@ -130,23 +127,21 @@
 TEST(ClockText, IsTheTimeOfDayAtUtcPlusEight)
 {
     using namespace std::chrono;
-    const auto at = [](std::int64_t seconds) {
-        // Whole seconds since the epoch become a time point in the system clock's own duration.
-        return clock_text_at(system_clock::time_point(duration_cast<system_clock::duration>(seconds * 1s)));
+    const auto at = [](auto since_epoch) {
+        // A duration of any unit becomes a time point in the system clock's own duration.
+        return clock_text_at(system_clock::time_point(duration_cast<system_clock::duration>(since_epoch)));
     };
     // The epoch, 00:00 UTC, reads 08:00 at UTC+8.
-    EXPECT_EQ(at(0), "08:00");
-    EXPECT_EQ(at(16 * 3600 + 5 * 60), "00:05");  // 16:05 UTC
-    EXPECT_EQ(at(16 * 3600 + 5 * 60 + 59), "00:05");
+    EXPECT_EQ(at(0s), "08:00");
+    EXPECT_EQ(at(16h + 5min), "00:05");  // 16:05 UTC
+    EXPECT_EQ(at(16h + 5min + 59s), "00:05");
     // The 20000 whole days drop out, leaving 03:59 UTC, which is 11:59.
-    EXPECT_EQ(at(86400 * 20000 + 3 * 3600 + 59 * 60), "11:59");
+    EXPECT_EQ(at(days(20000) + 3h + 59min), "11:59");
     // Before 1970 the clock stands at 08:00.
-    EXPECT_EQ(at(-1), "08:00");
-    EXPECT_EQ(at(-86400 * 400 + 123), "08:00");
+    EXPECT_EQ(at(-1s), "08:00");
+    EXPECT_EQ(at(days(-400) + 123s), "08:00");
     // Fractions of a second are dropped.
-    EXPECT_EQ(clock_text_at(system_clock::time_point(
-                  duration_cast<system_clock::duration>(59min + 59s + 999ms))),
-              "08:59");
+    EXPECT_EQ(at(59min + 59s + 999ms), "08:59");
 }
 
 TEST(ShowClock, WritesTheTextAndTheFourDigits)
@@ -155,17 +150,13 @@
     QSignalSpy text(&w, &ReceiverWindow::clockTextChanged);
     show_clock(w, "23:47");
     EXPECT_EQ(w.clockText(), QStringLiteral("23:47"));
-    EXPECT_EQ(w.clockDigit1(), 2);
-    EXPECT_EQ(w.clockDigit2(), 3);
-    EXPECT_EQ(w.clockDigit3(), 4);
-    EXPECT_EQ(w.clockDigit4(), 7);
+    EXPECT_EQ(clock_digits(w), (std::array<int, 4>{2, 3, 4, 7}));
     show_clock(w, "23:47");
     // The second, identical text does not emit clockTextChanged again, so the count stays at 1.
     EXPECT_EQ(text.count(), 1);
     // A short text leaves the missing digits at 0.
     show_clock(w, "9:");
-    EXPECT_EQ(w.clockDigit1(), 9);
-    EXPECT_EQ(w.clockDigit2(), 0);
+    EXPECT_EQ(clock_digits(w), (std::array<int, 4>{9, 0, 0, 0}));
 }
 
 TEST(ShowTuning, WritesDigitsBandNameAndDetail)
@@ -185,23 +176,20 @@
     const std::vector<Raw> view{link, fm};
 
     std::vector<std::string> order;
-    for (auto signal : {&ReceiverWindow::freqDigit1Changed, &ReceiverWindow::bandLabelChanged,
-                        &ReceiverWindow::stationNameChanged, &ReceiverWindow::stationDetailChanged}) {
-        // Each lambda records which of the four signals fired, so the test can check the order in
-        // which show_tuning writes the properties.
-        QObject::connect(&w, signal, &w, [&order, signal] {
-            order.push_back(signal == &ReceiverWindow::freqDigit1Changed  ? "digits"
-                            : signal == &ReceiverWindow::bandLabelChanged ? "band"
-                            : signal == &ReceiverWindow::stationNameChanged ? "name"
-                                                                             : "detail");
-        });
-    }
+    // Notes the name each time the signal fires, so the test can check the order in which
+    // show_tuning writes the properties.
+    const auto record = [&](auto signal, const char* name) {
+        QObject::connect(&w, signal, &w, [&order, name] { order.push_back(name); });
+    };
+    record(&ReceiverWindow::freqDigit1Changed, "digits");
+    record(&ReceiverWindow::bandLabelChanged, "band");
+    record(&ReceiverWindow::stationNameChanged, "name");
+    record(&ReceiverWindow::stationDetailChanged, "detail");
     // Position 0 picks the direct link, which goes on the network band.
     show_tuning(w, view, 0);
     const auto net = tuning_display(link);
     EXPECT_EQ(w.bandLabel(), QStringLiteral("NET"));
-    EXPECT_EQ(w.freqDigit1(), net.digits[0]);
-    EXPECT_EQ(w.freqDigit4(), net.digits[3]);
+    EXPECT_EQ(freq_digits(w), net.digits);
     EXPECT_EQ(w.stationName(), QStringLiteral("我的台"));
     // The province comes from the state: the link's state gives the same text as station z above,
     // while "Beijing" below gives 北京.
@@ -211,8 +199,7 @@
     show_tuning(w, view, 1);
     EXPECT_EQ(w.bandLabel(), QStringLiteral("FM"));
     // The id "a" hashes to 0.097, which is 88.71 as in the FM test.
-    EXPECT_EQ(w.freqDigit1(), 8);
-    EXPECT_EQ(w.freqDigit4(), 1);  // 88.71
+    EXPECT_EQ(freq_digits(w), (std::array<int, 4>{8, 8, 7, 1}));
     EXPECT_EQ(w.stationDetail(), QStringLiteral("北京 · 128kbps · 网络调谐"));
 
     // A position at or beyond the end changes nothing.
